The MQTT settings dialog takes values without saying what they amount to. The broker box also accepts an mqtt:// or mqtts:// address, which can disagree with the port and TLS boxes, and settings with neither 送信 nor 受信 ticked are stored although they never connect. While the user types, the dialog should show the host, port and encryption that will be used, whether the CA file matters, the resulting site, and whether calls are sent or received. The broker box should mention the address forms it takes. What is tested and stored must stay the same.

The dialog today is a plain set of boxes. Each row adds a box to the form, FillControls puts the stored values in, and FromBoxes reads them back for the test and the store. The result label carries the verdict of CheckBoxes and the outcome of the probe, and both come only after a button is pressed. While the user is still typing, these rows give no account of what the values mean together.

That matters because the boxes are not independent. BrokerSettings documents that broker may be a host name, an address, or a value starting with mqtt:// or mqtts://, and ResolveBrokerAddress takes such a value apart into host, port and tls. The address can therefore carry a port and an encryption choice that differ from PortEdit and TlsChk, which sit right below it. Nothing beside those boxes tells the user that what they show is not what will be used.

The second trap is the pair PublishChk and ListenChk. I know from the program that CallBroker connects to nothing when no broker is set, or when neither publishing nor listening is chosen. A user can fill in a correct address, leave both boxes unticked and store settings that never lead to a connection. That combination may be intended, so I don't want to refuse it, but the dialog should say so.

The CA file and the site have smaller versions of the same problem. A CA file means something only with TLS, and TLS can come from the address while TlsChk is off. The site finally used is whatever BrokerSite returns, and its description limits it to letters, digits, "-" and "_", so a typed site probably comes out changed when it holds other characters.

I put a short note under each row concerned, four in all: the address note under the TLS row, then one under the CA file, one under the site and one under the 受信 box. One combined summary at the bottom would need less layout code, but it would have to repeat which box each sentence is about. It would also sit next to the result label, where a description of the settings could be mistaken for the outcome of a test.

Another option is to rewrite the boxes, for example to split an mqtts:// address into host, port and TLS as soon as it is typed. I decide against it because it changes what gets stored, and because moving text while someone is typing is irritating. The notes only read. FromBoxes returns the same values as before, so the probe and the controller receive exactly what they receive now.

The texts of the address, CA and direction notes come from small functions in an unnamed namespace that take a BrokerSettings and return a QString, the site text is put together in the one lambda in the constructor that sets all four, and the labels are locals captured by that lambda. The class declaration needs nothing new this way. The lambda calls FromBoxes, so the notes see the same trimmed address, CA path and site as the test and the store do. For host, port, tls and site I rely on ResolveBrokerAddress and BrokerSite, because a second parser in the dialog could drift away from what the connection does.

Take `mqtts://broker:8884` in the broker box, port 1883 and the TLS box off. At present the form shows 1883 and an unticked box, and nothing beside them contradicts that. If ResolveBrokerAddress gives host `broker`, port 8884 and tls true, the address note reads 接続先: broker:8884（TLS） with a second line saying that the address takes precedence over the port and TLS boxes. The CA note is based on the same resolved tls, so with an empty CA box it says that the system's authorities check the certificate, even though TlsChk is off.

Now take a plain `broker`, port 1883, TLS off, and both 送信 and 受信 off. Today nothing by the check boxes hints at the consequence. With the notes, the address line reads 接続先: broker:1883（暗号化なし） without a second line, since the resolved port and tls should equal the boxes. The note under 受信 says that storing these settings will not lead to a connection. Ticking only 受信 changes it at once to say that calls are received and none are sent.

Half-typed input needs care, because the notes follow each keystroke. An empty broker box gets its own sentence saying that MQTT is not used, and the direction note then says that nothing is sent or received until a broker is set. If the address resolves to an empty host, as a bare scheme probably does, the note shows a dash instead of a misleading port. I deliberately leave BrokerSettingsProblem out of the live path: it probably looks at the CA file on disk, which is too much for every key press, and its complaints belong to the two buttons.

Two display details follow from showing typed text in a QLabel. A label guesses its text format by default, so a host containing something like a tag could be rendered as markup; the notes are therefore set to Qt::PlainText. The address text uses the arg overload that fills all three places at once, so a percent sign typed into the host is not taken for a placeholder. A host that contains colons and has no brackets yet is put in brackets, so that the port after it stays readable.

The order in the constructor matters too. TlsChk is connected to TlsChkClick before FillControls runs, and that stays as it is. I connect the notes after FillControls, since connecting them earlier would evaluate them again and again on half-filled boxes. One explicit call then shows the stored values. When the user toggles TlsChk and TlsChkClick moves the port, the notes may be computed twice, but the last computation sees the final port, so the result is right.

For the signals I use textChanged on the three line edits that influence a note, toggled on the three check boxes, and the int form of valueChanged on the spin box, picked with qOverload because some Qt versions overload that signal. User and password have no influence on any note, so they stay unconnected. The broker box also gets a tool tip saying that mqtt:// and mqtts:// addresses are accepted and that they decide on TLS, since the precedence line is hard to understand without knowing that form exists.

A test should build the form with stored settings and look for the address note without touching anything, which pins the explicit first call. It should then set an mqtts:// address against an unticked TLS box and expect the precedence line, clear the broker, and go through the four combinations of 送信 and 受信. A further check should store after all that and compare the settings with the boxes as typed, because the main promise is that the notes change nothing. The Japanese wording and the height of the dialog with four more rows still have to be looked at on a real screen.

@@ -1,9 +1,13 @@
 /*
  * Lets the user edit, test and store the MQTT broker settings. Values go from the controller's
- * settings into the boxes once, at construction, and come back through FromBoxes, which both the
- * test and the store use. CheckBoxes stands before either action, and its verdict shares one
- * result label with the probe's outcome. The probe works on the values as typed, so a test changes
- * nothing in the controller; only a successful store does.
+ * settings into the boxes once, at construction, and come back through FromBoxes, which the notes,
+ * the test and the store all use. CheckBoxes stands before either action, and its verdict shares
+ * one result label with the probe's outcome. The probe works on the values as typed, so a test
+ * changes nothing in the controller; only a successful store does.
+ *
+ * The notes under the rows say what the values typed amount to: the address really used, the part
+ * of the CA file, the site and the direction of the calls. They follow the boxes at each change,
+ * only describe, and never correct a box or hold an action back.
  */
 #include "monitor/ui/mqttform.h"
 
@@ -20,15 +24,77 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+namespace {
+
+// Adds an empty note under the row added last. It is plain text, because what the user typed can
+// appear in it and must not be taken for markup.
+QLabel* AddNote(QFormLayout* form, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #6b7280;"));
+    form->addRow(QString(), note);
+    return note;
+}
+
+// Where a connection with these values goes. An address with a scheme can carry a port and a TLS
+// choice of its own; when they differ from the boxes, the note says which of them counts.
+QString AddressNote(const BrokerSettings& mqtt) {
+    if (mqtt.broker.isEmpty())
+        return QStringLiteral("ブローカーが空欄のため、MQTT は使われません。");
+    const BrokerAddress address = ResolveBrokerAddress(mqtt);
+    // Still being typed: there is no host to show yet.
+    if (address.host.isEmpty())
+        return QStringLiteral("接続先: —");
+    // An IPv6 address goes in brackets, or its end and the port would run together.
+    const bool needsBrackets = address.host.contains(QLatin1Char(':')) &&
+                               !address.host.startsWith(QLatin1Char('['));
+    const QString host =
+        needsBrackets ? QStringLiteral("[%1]").arg(address.host) : address.host;
+    QString text = QStringLiteral("接続先: %1:%2（%3）")
+                       .arg(host, QString::number(address.port),
+                            address.tls ? QStringLiteral("TLS") : QStringLiteral("暗号化なし"));
+    if (address.port != mqtt.port || address.tls != mqtt.tls)
+        text += QStringLiteral("\nアドレスの指定が「ポート」と「TLS」の欄より優先されます。");
+    return text;
+}
+
+// Goes by the resolved address and not by the TLS box, because the address can ask for TLS too.
+QString CaNote(const BrokerSettings& mqtt) {
+    if (!ResolveBrokerAddress(mqtt).tls)
+        return QStringLiteral("TLS を使わないため、CA ファイルは使われません。");
+    return mqtt.caFile.isEmpty()
+               ? QStringLiteral("ブローカーの証明書をシステムの認証局で確認します。")
+               : QStringLiteral("ブローカーの証明書を指定の CA ファイルで確認します。");
+}
+
+// Without a direction the program doesn't connect at all, which the two boxes don't tell.
+QString DirectionNote(const BrokerSettings& mqtt) {
+    if (mqtt.broker.isEmpty())
+        return QStringLiteral("ブローカーを設定するまで、送信も受信も行いません。");
+    if (mqtt.publish && mqtt.listen)
+        return QStringLiteral("この PC の着信を送り、他の画面の着信も受けます。");
+    if (mqtt.publish)
+        return QStringLiteral("この PC の着信を送ります。他の画面の着信は受けません。");
+    if (mqtt.listen)
+        return QStringLiteral("他の画面の着信を受けます。この PC の着信は送りません。");
+    return QStringLiteral("送信も受信も選ばれていないため、登録しても接続しません。");
+}
+
+} // namespace
+
 // Keeps references to the controller and the dialogs, so both must outlive this window. The
-// signals are connected before FillControls runs, which means that filling the boxes already
-// triggers TlsChkClick. The probe is a child of the dialog and goes with it.
+// buttons, the TLS box and the probe are connected before FillControls runs, which means that
+// filling the boxes already triggers TlsChkClick. The notes are connected after it, so that they
+// aren't worked out for half-filled boxes. The probe is a child of the dialog and goes with it.
 TMqttForm::TMqttForm(RingWatchController& controller, const FormDialogs& dialogs, QWidget* parent)
     : QDialog(parent), controller_(controller), dialogs_(dialogs), probe_(new BrokerProbe(this)) {
     setWindowTitle(QStringLiteral("MQTT"));
     auto* form = new QFormLayout(this);
     form->addRow(new QLabel(QStringLiteral("MQTT ブローカーで着信を他の画面と共有します。")));
     BrokerEdit = new QLineEdit(this);
+    BrokerEdit->setToolTip(QStringLiteral(
+        "mqtt:// または mqtts:// で始まるアドレスも入力できます（TLS の有無もそれで決まります）。"));
     BrokerEdit->setPlaceholderText(QStringLiteral("例: 192.168.1.10"));
     form->addRow(QStringLiteral("ブローカー"), BrokerEdit);
     PortEdit = new QSpinBox(this);
@@ -36,6 +102,8 @@
     form->addRow(QStringLiteral("ポート"), PortEdit);
     TlsChk = new QCheckBox(QStringLiteral("TLS で暗号化する"), this);
     form->addRow(QStringLiteral("TLS"), TlsChk);
+    // Under the last of the three rows that it sums up: address, port and TLS.
+    QLabel* addressNote = AddNote(form, this);
     auto* caRow = new QHBoxLayout;
     CaFileEdit = new QLineEdit(this);
     CaFileEdit->setPlaceholderText(QStringLiteral("空欄: システムの認証局"));
@@ -44,6 +112,7 @@
     caRow->addWidget(CaFileEdit);
     caRow->addWidget(CaFileBtn);
     form->addRow(QStringLiteral("CA ファイル"), caRow);
+    QLabel* caNote = AddNote(form, this);
     UserEdit = new QLineEdit(this);
     form->addRow(QStringLiteral("ユーザー"), UserEdit);
     PasswordEdit = new QLineEdit(this);
@@ -51,11 +120,13 @@
     form->addRow(QStringLiteral("パスワード"), PasswordEdit);
     SiteEdit = new QLineEdit(this);
     form->addRow(QStringLiteral("サイト"), SiteEdit);
+    QLabel* siteNote = AddNote(form, this);
     PublishChk = new QCheckBox(QStringLiteral("送信（この PC が受けた着信を送る）"), this);
     ListenChk = new QCheckBox(QStringLiteral("受信（他の RingWatch の着信を受ける）"), this);
     HomeAssistantChk = new QCheckBox(QStringLiteral("Home Assistant に登録する"), this);
     form->addRow(QStringLiteral("送信 / 受信"), PublishChk);
     form->addRow(QString(), ListenChk);
+    QLabel* directionNote = AddNote(form, this);
     form->addRow(QStringLiteral("Home Assistant"), HomeAssistantChk);
     ResultLabel = new QLabel(this);
     ResultLabel->setWordWrap(true);
@@ -77,6 +148,24 @@
     connect(TlsChk, &QCheckBox::toggled, this, &TMqttForm::TlsChkClick);
     connect(probe_, &BrokerProbe::finished, this, &TMqttForm::ShowResult);
     FillControls();
+
+    const auto showNotes = [this, addressNote, caNote, siteNote, directionNote] {
+        const BrokerSettings typed = FromBoxes();
+        const TDM& dm = controller_.Settings();
+        addressNote->setText(AddressNote(typed));
+        caNote->setText(CaNote(typed));
+        siteNote->setText(QStringLiteral("使われるサイト: %1")
+                              .arg(BrokerSite(typed, dm.rDOMAIN, dm.rNAISEM)));
+        directionNote->setText(DirectionNote(typed));
+    };
+    // User and password have no part in any note.
+    for (QLineEdit* edit : {BrokerEdit, CaFileEdit, SiteEdit})
+        connect(edit, &QLineEdit::textChanged, this, showNotes);
+    for (QCheckBox* box : {TlsChk, PublishChk, ListenChk})
+        connect(box, &QCheckBox::toggled, this, showNotes);
+    connect(PortEdit, qOverload<int>(&QSpinBox::valueChanged), this, showNotes);
+    // The stored values are in the boxes already, so no signal comes for them.
+    showNotes();
 }
 
 // The port has to be set after the TLS box. Checking the box fires TlsChkClick, which may swap the
@@ -101,7 +190,8 @@
 }
 
 // Address, CA file and site lose surrounding spaces, as pasted text often has them. User and
-// password are taken exactly as typed, because a space can be part of them.
+// password are taken exactly as typed, because a space can be part of them. The notes call this at
+// each change of a box they depend on, so it only reads the boxes.
 BrokerSettings TMqttForm::FromBoxes() const {
     BrokerSettings mqtt;
     mqtt.broker = BrokerEdit->text().trimmed();
